Several dispatcher tests stop before the story ends. The keyboard test leaves Up held with pitch inverted, the HUD test ends with the chat keyboard open, the pad test moves the left stick to one side only, and neither the disabled engine dispatcher nor a too slow tap is followed by working input. A fault in recovering from these states would go unnoticed. Follow these sequences further, keeping every present check. The Kelvo key and stick sequences should also read as named frames with their expected actions, so that a failure says which frame went wrong.

Most of the Kelvo tests follow one rhythm: write a key or an axis, call EndFrame so that the write reaches the snapshot, call Step, and compare the returned log. The present lines spell that rhythm out for each frame. In the keyboard test, seeing W and Up go down, stay down and come up takes four key writes, two EndFrame calls and three comparisons, and the expected actions sit between bookkeeping calls.

That layout has a cost beyond length. A forgotten EndFrame after a Press does not fail where the mistake is, because the write only reaches the snapshot through the roll at the end of Step, so the action turns up one frame late. Adding a frame to a sequence also means repeating several calls, which probably explains why the sequences stop early.

The gaps are concrete. With invertPitch on, the test presses Up, sees 26:0:v1:e0 and ends there, so neither the release nor a return to normal pitch is checked. With the chat keyboard open, it presses W, sees nothing and ends there. The left stick goes to 1 and back to 0 but never to the other side. The engine dispatcher is disabled and never enabled again, and a press of 0.6 seconds is dropped without another press after it.

I want the sequences to be data. A ScriptedFrame holds a short description, the input changes made before the step and the actions the step has to post, and PlayFrames runs a list of them against an InputWorld. The changes come from three small functions, KeyGoesDown, KeyComesUp and AxisMovesTo, so one list serves both the keyboard and the stick tests.

The delicate point is when to roll. The action 41 test relies on two steps with no EndFrame between them. Releasing Y clears the frame's key edges, and the roll at the end of that step brings S, still down in the raw table, back as a fresh press. If PlayFrames rolled before every frame, S would be down in both snapshots by the second step, and 2:0 would be lost. PlayFrames therefore calls EndFrame only when a frame has changes, which is exactly how the present tests order their calls.

A loop also has a drawback: every failed comparison would report the same line inside PlayFrames. I put a SCOPED_TRACE around each frame with its index and description, so the message names the frame. The comparison stays an EXPECT, so later frames still run after a failure, as they do now.

I considered a lambda per frame, which could also change settings or pointer state in the middle of a list. That would hide the settings changes inside the script and make the simple frames longer. Settings, the HUD mask and the keyboard calls stay as ordinary statements between two lists, where a reader sees which condition the next frames run under.

Not every step fits a script. The step that uses up the press of Y and the one that centres the stick drop their logs on purpose, so they keep their direct calls. The release of Minus is likewise only rolled, not stepped. I leave it that way, because the present checks do not settle what that frame would post.

For the keyboard, the added frames follow from what is already established. After 1:2 and 26:2:v0:e0 the keys rest and post nothing. Minus held for another frame posts 37:0 again, since 37 follows the held state. Once action 1 is bound to I, releasing W posts nothing, because the old key does nothing. For pitch, the present lines end at 26:0:v1:e0; the new ones go on to 26:2:v0:e0 for the release and, with invertPitch off again, to 26:0:v-1:e0 for the next press.

The HUD test gains the contrast that matters most. Under HUD_ELEMENT_RESTRICTED the press of W is refused and its release still gives 1:2. With the mask at 0, the same HUD should let both 1:0 and 1:2 through, which shows that the mask is the cause and not the mere presence of a HUD. The open keyboard is stricter: the game's dispatcher posts nothing while it is open, so the release is silent as well. After HideKeyboard a new press gives 1:0. That relies on HideKeyboard closing the keyboard at once, as ShowKeyboard opens it at once; this is probably so, since IsChatKeyboardOpen only reads the keyboard's visible flag.

For the left stick, the present frames give 17:0(1,0), 17:1(1,0), and after centring 17:2(0,0). I insert a frame in which LX jumps from 1 to -1. The stick is deflected in both frames, so the move continues with 17:1(-1,0) rather than ending and beginning again, and steerInput becomes -1. The return to 0 then starts from that side and gives the same 17:2(0,0) and a silent frame after it.

The airplane throttle behaves differently, because a held value repeats state 0. I add a second frame at 0.6, which posts 1:0:v0.6:e0 again, and a second deflection after the rest. Today the only end that is checked follows action 1 and goes out as 2:2:v0:e0. The new frames also end a throttle that was last posted as action 2, which should give the same record.

The two remaining additions concern recovery. The engine dispatcher is enabled again over untouched snapshots and has to report the same four actions, 31:0, 7:0:v0:e0, 7:2:v0:e0 and 33:0:v0:e3, once each; an action queued while it was disabled would already show up in the empty check before that. In the tap test, a third press from (10, 10) to (12, 13) lasts 0.2 seconds, shorter than the 0.3 seconds that already pass, so the screen should receive {5, 2, 3} as its second tap. The expected count rises from 1 to 2, and the slow press still has to leave no entry.

No present check gets weaker. Each old expected log reappears with the same text and in the same order, and the empty logs of the scripted sequences become frames with an empty expected list. What the tests should pin down is both halves of each state: what silences or alters an action, and that ordinary input works again afterwards.

@@ -22,6 +22,50 @@
     std::vector<std::vector<float>> taps;
 };
 
+// One write made before a frame: a key of the raw table or an axis of the virtual pad.
+struct InputChange
+{
+    bool isKey;
+    int index;
+    float value; // for a key 1 is down and 0 is up
+};
+
+InputChange KeyGoesDown(int key) { return {true, key, 1.0f}; }
+InputChange KeyComesUp(int key) { return {true, key, 0.0f}; }
+InputChange AxisMovesTo(int axis, float value) { return {false, axis, value}; }
+
+// One step of the game: what changes before it and the actions it has to post.
+struct ScriptedFrame
+{
+    const char* what; // names the frame in a failure
+    std::vector<InputChange> changes;
+    ActionLog expected;
+};
+
+// The changes go into the raw tables, and the roll brings them into the snapshot the step reads. A frame
+// without changes gets no roll of its own: Step has already ended with one, and a second would use up an
+// edge that the first brought in.
+void PlayFrames(InputWorld& world, const std::vector<ScriptedFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const ScriptedFrame& frame = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << frame.what);
+        for (const InputChange& change : frame.changes)
+        {
+            if (!change.isKey)
+                SetVirtualAxis(change.index, change.value);
+            else if (change.value != 0.0f)
+                world.Press(change.index);
+            else
+                world.Release(change.index);
+        }
+        if (!frame.changes.empty())
+            world.EndFrame();
+        EXPECT_EQ(world.Step(), frame.expected);
+    }
+}
+
 // The strings are built before DeleteOwnedActions runs, because the action pointers may not be
 // read after it. The tests rely on the queue being empty afterwards: each call then reports just
 // what was posted since the last one.
@@ -71,6 +115,10 @@
     d.enabled = false;
     d.Poll();
     EXPECT_TRUE(DrainEngine(d).empty());
+    // Enabled again, the same snapshots give those four actions once: nothing was queued meanwhile.
+    d.enabled = true;
+    d.Poll();
+    EXPECT_EQ(DrainEngine(d), (ActionLog{"31:0", "7:0:v0:e0", "7:2:v0:e0", "33:0:v0:e3"}));
     ResetInputLayer();
     TiltInputEnabled = true;
 }
@@ -105,48 +153,42 @@
 TEST(KelvoDispatcher, KeyboardActionsFollowTheBindings)
 {
     InputWorld world;
-    world.Press(K_W);
-    world.Press(K_Up);
-    // Press writes the raw table, and this roll brings it into the snapshot the next Step reads.
-    // Step ends with a roll of its own, so by the second Step the key is down in both snapshots
-    // and gives no edge.
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"1:0", "26:0:v-1:e0"}));
-    EXPECT_TRUE(world.Step().empty()) << "held keys post nothing further";
-    world.Release(K_W);
-    world.Release(K_Up);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"1:2", "26:2:v0:e0"}));
+    // By the second frame a held key is down in both snapshots and gives no edge.
+    PlayFrames(world, {
+        {"W and Up go down", {KeyGoesDown(K_W), KeyGoesDown(K_Up)}, {"1:0", "26:0:v-1:e0"}},
+        {"W and Up stay down", {}, {}},
+        {"W and Up come up", {KeyComesUp(K_W), KeyComesUp(K_Up)}, {"1:2", "26:2:v0:e0"}},
+        {"W and Up stay up", {}, {}},
+    });
 
     // Held 38 posts every step and wins over 37.
-    world.Press(K_Plus);
-    world.Press(K_Minus);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"38:0"}));
-    EXPECT_EQ(world.Step(), (ActionLog{"38:0"}));
-    world.Release(K_Plus);
-    world.EndFrame();
-    // 37 is posted although Minus went down several frames ago, and letting go of Plus gave no
+    // 37 is posted although Minus went down several frames ago, and letting go of Plus gives no
     // 38:2. These two follow the held state, not the edges.
-    EXPECT_EQ(world.Step(), (ActionLog{"37:0"}));
+    PlayFrames(world, {
+        {"Plus and Minus go down", {KeyGoesDown(K_Plus), KeyGoesDown(K_Minus)}, {"38:0"}},
+        {"Plus and Minus stay down", {}, {"38:0"}},
+        {"Plus comes up", {KeyComesUp(K_Plus)}, {"37:0"}},
+        {"Minus stays down", {}, {"37:0"}},
+    });
     world.Release(K_Minus);
     world.EndFrame();
 
     // A binding changed at run time takes effect at once; the old key does nothing.
     GetSettings().options.keyboardKeysMapping[1] = K_I;
-    world.Press(K_W);
-    world.Press(K_I);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"1:0"}));
-    world.Release(K_I);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"1:2"}));
-
-    // Inverted pitch flips the arrow keys' values.
+    PlayFrames(world, {
+        {"W and I go down", {KeyGoesDown(K_W), KeyGoesDown(K_I)}, {"1:0"}},
+        {"I comes up", {KeyComesUp(K_I)}, {"1:2"}},
+        {"W comes up", {KeyComesUp(K_W)}, {}},
+    });
+
+    // Inverted pitch flips the arrow keys' values, and switching it off flips them back.
     GetSettings().options.invertPitch = true;
-    world.Press(K_Up);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"26:0:v1:e0"}));
+    PlayFrames(world, {
+        {"inverted: Up goes down", {KeyGoesDown(K_Up)}, {"26:0:v1:e0"}},
+        {"inverted: Up comes up", {KeyComesUp(K_Up)}, {"26:2:v0:e0"}},
+    });
+    GetSettings().options.invertPitch = false;
+    PlayFrames(world, {{"not inverted: Up goes down", {KeyGoesDown(K_Up)}, {"26:0:v-1:e0"}}});
 }
 
 TEST(KelvoDispatcher, RefusedActionsDropPressesButNotReleases)
@@ -155,21 +197,28 @@
     TankHUD* hud = new TankHUD();
     world.mode->SetHud(hud);
     hud->elementMask = HUD_ELEMENT_RESTRICTED;
-    world.Press(K_W);
-    world.EndFrame();
-    EXPECT_TRUE(world.Step().empty());
-    world.Release(K_W);
-    world.EndFrame();
     // The end arrives although its begin was refused, so a receiver must cope with an end that has
     // no begin. Were ends refused too, an action begun before the restriction would keep running.
-    EXPECT_EQ(world.Step(), (ActionLog{"1:2"}));
-
-    // The open chat keyboard silences the dispatcher.
+    PlayFrames(world, {
+        {"restricted: W goes down", {KeyGoesDown(K_W)}, {}},
+        {"restricted: W comes up", {KeyComesUp(K_W)}, {"1:2"}},
+    });
+
+    // The same HUD without the restriction lets the press through.
     hud->elementMask = 0;
+    PlayFrames(world, {
+        {"unrestricted: W goes down", {KeyGoesDown(K_W)}, {"1:0"}},
+        {"unrestricted: W comes up", {KeyComesUp(K_W)}, {"1:2"}},
+    });
+
+    // The open chat keyboard silences the dispatcher; unlike the restriction it holds back ends too.
     hud->ShowKeyboard();
-    world.Press(K_W);
-    world.EndFrame();
-    EXPECT_TRUE(world.Step().empty());
+    PlayFrames(world, {
+        {"keyboard open: W goes down", {KeyGoesDown(K_W)}, {}},
+        {"keyboard open: W comes up", {KeyComesUp(K_W)}, {}},
+    });
+    hud->HideKeyboard();
+    PlayFrames(world, {{"keyboard closed: W goes down", {KeyGoesDown(K_W)}, {"1:0"}}});
 }
 
 TEST(KelvoDispatcher, ReleasingAction41ClearsTheFramesKeyEdges)
@@ -179,14 +228,14 @@
     world.EndFrame();
     // Uses up the press of Y, so that its release is the edge seen in the next frame.
     world.Step();
-    world.Release(K_Y);
-    world.Press(K_S);
-    world.EndFrame();
     // 41 is handled by the mode (not seen by the debugger); the S press of the same frame waits a frame.
-    EXPECT_TRUE(world.Step().empty());
-    // S is still down in the raw table, so the roll that ended the last Step could bring it back
-    // as a fresh press.
-    EXPECT_EQ(world.Step(), (ActionLog{"2:0"}));
+    // S is still down in the raw table, so the roll that ends the first step can bring it back as a
+    // fresh press, which is then posted once.
+    PlayFrames(world, {
+        {"Y comes up and S goes down", {KeyComesUp(K_Y), KeyGoesDown(K_S)}, {}},
+        {"S is down for a second frame", {}, {"2:0"}},
+        {"S is down for a third frame", {}, {}},
+    });
 }
 
 TEST(KelvoDispatcher, MouseLookAndButtonsOnlyWhileGameplayOwnsThePointer)
@@ -233,25 +282,26 @@
     SetVirtualAxis(PAD_AXIS_LX, 0.0f);
     world.EndFrame();
     world.Step();
-    SetVirtualAxis(PAD_AXIS_LX, 1.0f);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"17:0(1,0)"}));
-    EXPECT_EQ(world.Step(), (ActionLog{"17:1(1,0)"}));
+    PlayFrames(world, {
+        {"LX moves to 1", {AxisMovesTo(PAD_AXIS_LX, 1.0f)}, {"17:0(1,0)"}},
+        {"LX stays at 1", {}, {"17:1(1,0)"}},
+    });
     EXPECT_EQ(tank.steerInput, 1.0f);
-    SetVirtualAxis(PAD_AXIS_LX, 0.0f);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"17:2(0,0)"}));
-    EXPECT_TRUE(world.Step().empty());
+    // Crossing to the other side within one frame continues the move: no end and no new begin.
+    PlayFrames(world, {{"LX moves to -1", {AxisMovesTo(PAD_AXIS_LX, -1.0f)}, {"17:1(-1,0)"}}});
+    EXPECT_EQ(tank.steerInput, -1.0f);
+    PlayFrames(world, {
+        {"LX returns to 0", {AxisMovesTo(PAD_AXIS_LX, 0.0f)}, {"17:2(0,0)"}},
+        {"LX stays at 0", {}, {}},
+    });
     EXPECT_EQ(tank.steerInput, 0.0f);
 
     // Right stick aims; a bound button rebinds at run time.
-    SetVirtualAxis(PAD_AXIS_RY, -0.5f);
-    world.EndFrame();
     // The vertical axis changes sign on the way: -0.5 on the pad becomes 0.5 in the aim vector.
-    EXPECT_EQ(world.Step(), (ActionLog{"18:0(0,0.5)"}));
-    SetVirtualAxis(PAD_AXIS_RY, 0.0f);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"18:2(0,0)"}));
+    PlayFrames(world, {
+        {"RY moves to -0.5", {AxisMovesTo(PAD_AXIS_RY, -0.5f)}, {"18:0(0,0.5)"}},
+        {"RY returns to 0", {AxisMovesTo(PAD_AXIS_RY, 0.0f)}, {"18:2(0,0)"}},
+    });
     GetSettings().options.gamecontrollerButtonsMapping[57] = PAD_X;
     SetVirtualButton(PAD_X, true, 1.0f, 0);
     world.EndFrame();
@@ -267,21 +317,23 @@
     world.mode->SetPlayerActor(&actor);
     GetSettings().options.desktopInputType = INPUT_DEVICE_PAD;
     GetSettings().options.controlType = 0; // throttle on the stick; vector movement is the default
-    SetVirtualAxis(PAD_AXIS_LY, -1.0f);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"2:0:v-1:e0"}));
     // A held throttle repeats state 0 on each Step, unlike the move vector, which goes on to state
     // 1.
-    EXPECT_EQ(world.Step(), (ActionLog{"2:0:v-1:e0"}));
-    SetVirtualAxis(PAD_AXIS_LY, 0.6f);
-    world.EndFrame();
-    EXPECT_EQ(world.Step(), (ActionLog{"1:0:v0.6:e0"}));
-    SetVirtualAxis(PAD_AXIS_LY, 0.0f);
-    world.EndFrame();
     // The end goes out once, as action 2, although the last value was posted as action 1. Code
     // that reacts to the throttle ending cannot wait for an end of 1.
-    EXPECT_EQ(world.Step(), (ActionLog{"2:2:v0:e0"}));
-    EXPECT_TRUE(world.Step().empty());
+    PlayFrames(world, {
+        {"LY moves to -1", {AxisMovesTo(PAD_AXIS_LY, -1.0f)}, {"2:0:v-1:e0"}},
+        {"LY stays at -1", {}, {"2:0:v-1:e0"}},
+        {"LY moves to 0.6", {AxisMovesTo(PAD_AXIS_LY, 0.6f)}, {"1:0:v0.6:e0"}},
+        {"LY stays at 0.6", {}, {"1:0:v0.6:e0"}},
+        {"LY returns to 0", {AxisMovesTo(PAD_AXIS_LY, 0.0f)}, {"2:2:v0:e0"}},
+        {"LY stays at 0", {}, {}},
+    });
+    // A new deflection starts over, and the end is the same when the last value was action 2's.
+    PlayFrames(world, {
+        {"LY moves to -1 again", {AxisMovesTo(PAD_AXIS_LY, -1.0f)}, {"2:0:v-1:e0"}},
+        {"LY returns to 0 again", {AxisMovesTo(PAD_AXIS_LY, 0.0f)}, {"2:2:v0:e0"}},
+    });
 }
 
 TEST(KelvoDispatcher, QuickTapsReachTheMenusAndSlowOnesDoNot)
@@ -295,9 +347,14 @@
     world.mode->OnTouchDown(5, 10, 10);
     AdvanceTestClock(0.6);
     world.mode->OnTouchUp(5, 40, 40);
+    world.mode->OnTouchDown(5, 10, 10);
+    AdvanceTestClock(0.2);
+    world.mode->OnTouchUp(5, 12, 13);
     ResetClocks();
-    ASSERT_EQ(world.screen.taps.size(), 1u);
+    ASSERT_EQ(world.screen.taps.size(), 2u);
     // The entry is id, then release minus press: 30 - 10 = 20 and 5 - 10 = -5. The 0.3 second
     // press passes and the 0.6 second one is dropped, so the limit lies between them.
     EXPECT_EQ(world.screen.taps[0], (std::vector<float>{5, 20, -5}));
-}
+    // The dropped press does not spoil the next one, which is timed and measured from its own start.
+    EXPECT_EQ(world.screen.taps[1], (std::vector<float>{5, 2, 3}));
+}
